At a console prompt, Backspace is the only way to correct what has been typed. A slip near the start of a long entry means deleting and retyping everything after it, because Left, Right, Home, End, Ins and Del are ignored.

Let those keys edit the entry in place. Typing inside the entry replaces characters until Ins switches to inserting, and Ins switches back again. The cursor shape should show the mode, underline or half block, and return to its earlier shape once Enter is pressed. Entries typed and corrected only at their end must behave as before.

InputLine keeps the entry in a std::string called typed, and it can only change that string at its end. An accepted character goes through push_back and PutGlyph, while backspace goes through pop_back, a step of column_ to the left and one blank cell. An extended key is looked at only if its scan code lies between scan::kF1 and scan::kF10. Any other extended key reaches the continue and has no effect, so the user cannot get back to a wrong character without deleting everything behind it.

The cause is that the present code has no notion of a position inside the entry. The end of typed and the console's column_ always move together, and the comment above the function says that this is what lets backspace undo both by one. As soon as the cursor can stand in the middle, that equality is gone. The entry then needs a caret of its own, and column_ has to be derived from it.

I want the text, the caret and the insert mode in one small class, EntryLine, in an unnamed namespace of this file. It works on CP437 bytes and does not touch the screen, so the rules for each key can be read without any cell arithmetic. One byte is one cell here, because TypedCp437 yields a single code for each accepted character. The caret is therefore also the distance in columns from the start of the entry.

The obvious alternative is to add a caret variable to InputLine and patch the cells in each branch. Backspace in the middle would shift the tail left and blank one cell, Del would do the same from another position, and inserting would shift the tail right. That is three slightly different loops over the same cells. Drawing the whole entry after each key replaces them with a single loop, and an entry never exceeds one row of 80 cells, so the cost does not matter.

The drawing must not blank the whole room up front. Today a cell to the right of the entry stays untouched until a character lands on it, and a prompt inside a framed screen may well have something there. So the show lambda receives the length the entry had before the key and draws the larger of the old and the new length. After a deletion this blanks exactly the one vacated cell, and cells beyond that are left alone.

Overwriting is the mode I start in, with Ins as the toggle. This suits a BASIC-style console, and CursorShape already has kUnderline and kHalfBlock, described as the overwrite and insert shapes. At the end of the entry both modes append, so somebody who never moves the cursor sees no difference in the text. The mode belongs to one prompt only: each call of InputLine builds a new EntryLine and starts by overwriting again.

The cursor shape is shared state in the grid, so InputLine must not leave its own choice behind. I save the shape before the first show, set it from the mode on every show, and put the saved one back just before the final NewLine. If a half block was set before the prompt, it becomes an underline during the prompt, which is right because the prompt starts by overwriting. Ctrl-C leaves through End without that restoration. The program is ending there and the session probably puts the terminal back anyway, though that still has to be checked.

The room limit needs a more precise rule than today's. At present a full entry drops any further character, since each one would lengthen it. Overwriting in the middle does not lengthen anything, so it has to work in a full entry as well. Type therefore tests the room only when it appends or inserts. With the entry running from column 6 to 44 the room is 39, and a fortieth character at the end is dropped just as now. After Home, a typed character replaces the first one.

The cursor also stays on the row. The caret is at most the length of the entry, which is at most room, so column_ is at most start_column plus room. With last_column below 80 that is one column behind last_column, and with 80 it is column 80 itself. In neither case does column_ reach 81, so no wrap becomes pending. When the room is 0, the caret stays at 0 and the cursor does not move.

Take the entry W1AB after an empty prompt, starting in column 3, followed by Left, Left, X and Enter. Under the present lines both Left keys are ignored, X is appended and the result is W1ABX. Under the new lines the caret goes from 4 to 2, which puts the cursor in column 5, and X replaces A, so the result is W1XB. With Ins pressed before X, the result is W1XAB and the cell for B moves one to the right.

A numeric entry shows the same thing. If 120 is typed where 20 was meant, Home and Del do nothing today and 120 is returned. With the new lines Home sets the caret to 0, Del removes the 1, the last of the three cells is blanked and InputLine returns 20. InputWholeNumber depends on last_typed_length_ to blank an entry it refuses. The final length is still the right value for that, because a cell vacated by Backspace or Del has already been blanked by show.

Enter takes the whole entry wherever the caret stands, because ApplyEntryRules receives all of the text and NewLine does not depend on the caret. Soft-key text still goes to the front of typing_ and arrives as ordinary characters, so it lands at the caret and follows the current mode. A carriage return in it still ends the line. The order of the remaining checks stays too: a character that code page 437 lacks rings the bell before the room is considered.

For callers the signature and the rules applied to the result do not change. The save command asks with an empty prompt and gets the new keys without any work on its side. A key script that sends Left or Del to a prompt and relies on its being ignored would give another result, but that is precisely the behaviour being asked for. Two comments have to follow the code: the one at the top of the file, which says that prompts echo on the same path as printing, and the one above InputLine about backspace undoing byte and cell by one.

Tests should pin the overwrite and insert results for W1AB, Del at the end and Backspace at the start as no-ops, and Home followed by Del on a number. One should fill an entry with a last_column below 80, check that inserting into it is dropped while overwriting is accepted, and compare the cell right of last_column before and after. Another should check the shape after Ins, after a second Ins and after Enter. Finally, a plain entry corrected only by Backspace should leave the same cells and the same cursor column as it does now.

@@ -3,8 +3,9 @@
  * own 1-based row and column and copying them to the grid's 0-based cursor after each move.
  * Printed characters of both kinds, bytes and code points, end in PutChar, which takes a pending
  * wrap first and then writes one cell. Prompts read through NextKey, which empties queued soft-key
- * text before asking the session, and echo on the same path as printing. The key line is drawn
- * straight into the grid, so it leaves cursor and colour alone.
+ * text before asking the session. The entry typed there is kept apart from the screen, and its
+ * cells are drawn again after each key that edits it. The key line is drawn straight into the
+ * grid, so it leaves cursor and colour alone.
  */
 #include "platform/basic_console.h"
 
@@ -14,6 +15,82 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The line a prompt is reading, as CP437 bytes, with the caret in it: 0 stands before the first
+// byte, the size of the text behind the last. Each byte takes one cell on the screen, so the caret
+// is also the distance in columns from the start of the entry.
+class EntryLine {
+ public:
+  explicit EntryLine(size_t room) : room_(room) {}
+
+  const std::string& text() const { return text_; }
+  size_t caret() const { return caret_; }
+  bool inserting() const { return inserting_; }
+
+  // Types one byte at the caret. Overwriting inside the text works in a full entry too; a byte
+  // that would make the entry longer than its room is dropped.
+  void Type(uint8_t code) {
+    const char byte = static_cast<char>(code);
+    if (!inserting_ && caret_ < text_.size()) {
+      text_[caret_] = byte;
+    } else {
+      if (text_.size() >= room_) return;
+      text_.insert(caret_, 1, byte);
+    }
+    ++caret_;
+  }
+
+  // Removes the byte before the caret.
+  void Backspace() {
+    if (caret_ == 0) return;
+    --caret_;
+    text_.erase(caret_, 1);
+  }
+
+  // Obeys an extended key by its scan code; one that does not edit is ignored.
+  void Edit(uint8_t scan_code) {
+    switch (scan_code) {
+      case scan::kLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case scan::kRight:
+        if (caret_ < text_.size()) ++caret_;
+        break;
+      case scan::kHome:
+        caret_ = 0;
+        break;
+      case scan::kEnd:
+        caret_ = text_.size();
+        break;
+      case scan::kIns:
+        inserting_ = !inserting_;
+        break;
+      case scan::kDel:
+        if (caret_ < text_.size()) text_.erase(caret_, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+  size_t caret_ = 0;
+  bool inserting_ = false;
+};
+
+// Writes `text` from the 0-based cell (x, y) on, and blanks behind it up to `cells` cells in all.
+void DrawEntry(Grid& grid, int x, int y, std::string_view text, size_t cells, uint8_t attr) {
+  for (size_t i = 0; i < cells; ++i) {
+    const uint8_t code = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+    grid.Set(x + static_cast<int>(i), y, Cell{Cp437ToUnicode(code), attr});
+  }
+}
+
+}  // namespace
 
 BasicConsole::BasicConsole(Session& session) : session_(session) { SyncCursor(); }
 
@@ -242,15 +319,15 @@
   return value;
 }
 
-// Keys are handled one at a time until Enter. Each accepted character adds one byte to the entry
-// and one cell to the row, which is what lets backspace undo both by one.
+// Keys are handled one at a time until Enter, which takes the whole entry wherever the caret
+// stands. EntryLine holds the text and the caret; the row and the cursor are drawn from it.
 std::string BasicConsole::InputLine(std::string_view prompt, int last_column) {
   Print(prompt);
   Print("? ");
   // If the prompt ends exactly in column 80, the entry must start on the next row before the room
   // is measured.
   WrapIfPending();
-  std::string typed;
+  const int start_column = column_;
   // The entry stays on the prompt's row, within `last_column`; the cursor
   // may stand one column behind it.
   last_column = std::clamp(last_column, 1, kColumns);
@@ -260,26 +337,39 @@
   const size_t room = last_column >= column_
                           ? static_cast<size_t>(last_column - column_ + (last_column < kColumns))
                           : 0;
+  EntryLine entry(room);
+  const CursorShape shape_before = session_.grid().cursor().shape;
+  // Draws the entry and puts the cursor on the caret. `cells` is what the entry covered before the
+  // key: cells it no longer fills are blanked, and nothing right of them is touched.
+  const auto show = [&](size_t cells) {
+    DrawEntry(session_.grid(), start_column - 1, row_ - 1, entry.text(),
+              std::max(cells, entry.text().size()), attr_);
+    column_ = start_column + static_cast<int>(entry.caret());
+    SyncCursor();
+    session_.grid().cursor().shape =
+        entry.inserting() ? CursorShape::kHalfBlock : CursorShape::kUnderline;
+  };
+  show(0);
   while (true) {
     Key key = NextKey();
+    const size_t shown = entry.text().size();
     if (key.extended()) {
       if (key.scan >= scan::kF1 && key.scan <= scan::kF10) {
         const std::string& text = soft_keys_[key.scan - scan::kF1];
         // The text goes in front of what is still queued, so it is typed before any remaining
         // soft-key characters.
         typing_.insert(typing_.begin(), text.begin(), text.end());
+      } else {
+        entry.Edit(key.scan);
+        show(shown);
       }
       continue;
     }
     if (key.code == ch::kCtrlC) End(0);
     if (key.code == ch::kEnter) break;
     if (key.code == ch::kBackspace || key.code == 127) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        --column_;
-        session_.grid().Set(column_ - 1, row_ - 1, Cell{U' ', attr_});
-        SyncCursor();
-      }
+      entry.Backspace();
+      show(shown);
       continue;
     }
     if (key.code < 32 || key.code == 127) continue;  // other control keys do nothing here
@@ -288,16 +378,16 @@
       Bell();  // a character code page 437 lacks
       continue;
     }
-    // A full entry drops further characters silently but still obeys Enter and backspace.
-    if (typed.size() >= room) continue;
-    typed.push_back(static_cast<char>(*code));
-    PutGlyph(*code);
-  }
+    // A full entry silently drops a character that would lengthen it.
+    entry.Type(*code);
+    show(shown);
+  }
+  session_.grid().cursor().shape = shape_before;
   NewLine();
   // The raw length is kept because the rules may shorten the entry: "AB,C" returns "AB" but covers
   // four cells, and InputWholeNumber must blank all of them.
-  last_typed_length_ = typed.size();
-  return ApplyEntryRules(typed);
+  last_typed_length_ = entry.text().size();
+  return ApplyEntryRules(entry.text());
 }
 
 long BasicConsole::InputWholeNumber(std::string_view prompt, bool redo_message, long max) {
